The package definition fuzz target reads every input twice, but both reads see the same bytes. If the reader treated an XML document differently depending on how its text is encoded in the file, the target would not notice, although users may save a package in either UTF-8 or UTF-16. For inputs that are XML documents, the target should also check that the same text, saved as UTF-16 with a byte-order mark, gives the same outcome: the same definition, or a refusal with the same reason. Inputs that are not XML keep today's checks.

The target stores the input under one path, loads it into a `VLXmlDocument` to learn whether it is XML, and calls `ReadPackageDefinition`. When the definition is read, a second call into `again` must give the same result. That second call opens the same bytes, so it catches state left over between reads, but it says nothing about the encoding of the file. A refused input returns before that second read, so its reason is never compared with anything.

`VLXmlDocument::Load` accepts UTF-16, UTF-8 and the ANSI code page, and `GetDoc` returns the text as UTF-16 units. A definition should depend on that text and not on the bytes that carried it. This gives a second, independent input for free: write the units back as little-endian UTF-16 behind a byte-order mark, read the file again, and compare. I choose the mark because it leaves no guessing about the encoding. A UTF-16 copy without it would depend on the detection heuristics, which is a different question from the one this check asks.

I considered building the copy from the raw bytes, but then the target would need its own decoder, and a mistake there would look like a mistake in the reader. Starting from the loaded document avoids that. It also explains why I limit the check to XML. For the INI form I have no comparable statement about which encodings are equivalent, so demanding equality there would rest on an assumption. The call on the successful path is therefore guarded by `isXml`, while the refused path already requires `isXml` before it gets that far.

The copy replaces the file under the same path instead of getting a name of its own. The reason for a refusal could mention the path, and a second name would then produce a difference that has nothing to do with encoding. Both the store and the reads now need the path in more than one function, so I move the two literals to `kFile` and `kPath`, one for `FuzzSetFile` and one for the readers. Overwriting is safe because the copy is written only after the other reads are finished, and `FuzzClearFiles` runs at the start of the next input.

Take the four bytes `<a/>`, which should load as XML with a root that is not `QBPF`. At present the definition is refused, the reason must be non-empty, and the function returns 0. With the new check, the file becomes the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, and the next read must also refuse it with an equal `error`. The two definitions must match as well, so values left behind by only one of the refusals would show up.

For an accepted document with é in its name, the UTF-8 input holds C3 A9, while the copy holds E9 00. Today `again` is read from C3 A9 just like `definition`. Under the new lines a third definition comes from E9 00, and `Same` compares it with the first one. An input such as `Name=x` is not XML, so `isXml` is false and the function ends after the second read as it does today.

One precondition needs care. The comparison makes sense only if the copy really loads as the same text. Arbitrary input can contain unusual units, such as zeros, and how the loader treats them still has to be checked. `RequireSameInUtf16` therefore loads the copy first and returns quietly if it is not XML or its text differs. This leaves a pure decoding difference unreported here, but a failure then points at the definition reader, which is this target's subject.

Three properties need separate messages: whether the copy is read or refused alike, whether the reason is equal, and whether the definition is equal. On a successful read the reason is already required to be empty, so comparing it also holds the copy to that rule. The extra cost is one conversion, one load and one read per XML input, which is acceptable for a fuzz target. The opening comment lists the properties, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // behind and happens only for an XML document; what is read keeps its shape
 // (top-level actions trimmed and never empty, at most one file entry per
 // byte) and the XML form is taken exactly when the bytes are XML; a second
-// read gives the same definition.
+// read gives the same definition. The text of an XML document stored again as
+// UTF-16 gives the same definition too, or is refused for the same reason.
 
 #include "PackageDefinition.h"
 #include "Standins.h"
@@ -45,27 +46,61 @@
     return true;
 }
 
+// The one file of a run, as the in-memory files and as the readers name it.
+const char16_t kFile[] = u"C:\\Support\\Package.qbp";
+const wchar_t kPath[] = L"C:\\Support\\Package.qbp";
+
+// Little-endian UTF-16 with a byte-order mark.
+std::vector<unsigned char> Utf16Bytes(const VLString& text)
+{
+    std::vector<unsigned char> bytes = {0xFF, 0xFE};
+    bytes.reserve((static_cast<size_t>(text.GetLength()) + 1) * 2);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]);
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Replaces the file by the document's text in UTF-16 and reads that: the
+// outcome must be the one the original bytes gave. A copy that does not load
+// as the same text says nothing about the definition and is passed over.
+void RequireSameInUtf16(const VLXmlDocument& xml, bool read, const PackageDefinition& definition,
+                        const VLString& error)
+{
+    FuzzSetFile(kFile, Utf16Bytes(xml.GetDoc()));
+    VLXmlDocument copy;
+    if (!copy.Load(kPath) || copy.GetDoc() != xml.GetDoc())
+        return;
+    PackageDefinition copied;
+    VLString copiedError;
+    Require(ReadPackageDefinition(kPath, copied, copiedError) == read, "the UTF-16 copy is not read or refused alike");
+    Require(copiedError == error, "the UTF-16 copy gives another reason");
+    Require(Same(copied, definition), "the UTF-16 copy gives another definition");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzClearFiles();
-    FuzzSetFile(u"C:\\Support\\Package.qbp", std::vector<unsigned char>(data, data + size));
-    const wchar_t* const path = L"C:\\Support\\Package.qbp";
+    FuzzSetFile(kFile, std::vector<unsigned char>(data, data + size));
     VLXmlDocument xml;
-    const bool isXml = xml.Load(path);
+    const bool isXml = xml.Load(kPath);
 
     PackageDefinition definition;
     definition.Name = L"stale";
     definition.Actions.Add(L"stale");
     VLString error;
-    const bool read = ReadPackageDefinition(path, definition, error);
+    const bool read = ReadPackageDefinition(kPath, definition, error);
     if (!read) {
         Require(isXml, "a definition that is no XML document is refused");
         Require(!error.IsEmpty(), "a refusal gives no reason");
         Require(definition.Name.IsEmpty() && definition.Url.IsEmpty() && definition.Version.IsEmpty() &&
                     definition.Actions.GetCount() == 0 && definition.Files.empty(),
                 "a refused definition keeps values");
+        RequireSameInUtf16(xml, read, definition, error);
         return 0;
     }
     Require(error.IsEmpty(), "a definition read gives a reason to refuse");
@@ -82,6 +117,8 @@
 
     PackageDefinition again;
     VLString againError;
-    Require(ReadPackageDefinition(path, again, againError) && Same(again, definition), "a second read differs");
+    Require(ReadPackageDefinition(kPath, again, againError) && Same(again, definition), "a second read differs");
+    if (isXml)
+        RequireSameInUtf16(xml, read, definition, error);
     return 0;
 }
